In the layout model, the code that decides what the text boxes and the preview image show is hard to read, because the same small rules are spelled out again in several handlers. Telling margin controls from size controls, matching a size control to its dimension, writing slider tenths as millimetre text and moving part of the image rectangle are each worded afresh, sometimes in different ways. Please make those handlers state each rule consistently, so that a later change to the display cannot miss a place. Texts, image positions, slider values and the order of view notifications must stay exactly as they are.

The handlers involved are Changed, MarginUpdate, Drag, EndDrag, Accept, UpdateLayout and chkCenter_Click. They all answer one of a few small questions: whether this control is a margin or a size, which dimension a size control stands for, what its text box should read, and where the image goes. The answers are correct today, but each handler writes them out in full, so a reader has to compare expressions to learn that they mean the same thing.

The margin and size question is the clearest case. Changed and Drag ask whether the field is X or Y, while EndDrag asks whether it is W or H. These are complementary tests over the four values of Field, yet nothing says so. I want one predicate, IsSize, with the margin branches written as its negation. For Field::X the present test in Changed is true and MarginUpdate runs. With the new test IsSize gives false, its negation is true, and the same branch is taken.

The link between a size control and a Dimension is also repeated. Changed and Drag both carry the conditional that turns W into Dimension::Width and H into Dimension::Height, and UpdateLayout carries a conditional in the opposite direction that picks the slider keep-ratio has to set. That last one is easy to misread, because Dimension::Width deliberately selects Field::H. Calling it OtherSize makes the crossing visible, and DimensionOf names the direct mapping.

The text rule appears in two forms. MarginUpdate converts the slider's position with TenthsToMm and passes the result to FormatFixed, and Accept does the same with the slider's value when an entry is refused. I put the conversion and the formatting together in TextForTenths but leave the choice of number to the caller. That choice matters: during a drag the margin text follows the thumb's position, whereas a refused entry goes back to value. A helper that took the whole slider would hide this difference or get it wrong for one of the two.

As an example, take a margin slider at position 123. Today MarginUpdate stores 12.3 in a float, writes "12.30" and puts the same 12.3 into image.left or image.top. Afterwards TextForTenths(123) goes through the same TenthsToMm and FormatFixed and gives "12.30", and the rectangle receives TenthsToMm(123), which is the same float. The conversion runs twice instead of once, which costs nothing worth caring about in a handler driven by user input.

The image rectangle is currently built in three ways. MarginUpdate copies m_image and assigns one member, chkCenter_Click lists four positional values of which two are just the old width and height, and UpdateLayout lists four value_or calls. All three mean "replace these parts and keep the rest". RectangleParts already expresses exactly that with its optional members, and DecideLayout already returns one for the image, so a function that applies such parts to a rectangle fits all three handlers without a new type.

For chkCenter_Click, suppose the margins stand at 150 and 200 tenths and the image is 100 by 80 millimetres. The present code passes 15, 20, 100 and 80 to SetImage. The new code fills left with 15 and top with 20, leaves width and height empty, and WithParts takes 100 and 80 from m_image, so SetImage receives the same rectangle. The comment above that call explains why the image must be placed even when no slider moved, and it remains true.

UpdateLayout also has four nearly identical conditionals that write a text when the update supplies one. A local lambda is enough there, since the pattern is confined to that function and needs SetText. I considered a loop over field and part pairs, but the image has to be set between the size texts and the margin texts, as the comment in that function says. One loop would break that order and two would be harder to read than four plain calls.

Order is the main thing to protect. The view is told of each change as it happens, so moving a SetText across a SetImage would be noticeable even if the final state matched. In MarginUpdate the text is still set before m_image is read and the image is set, and in UpdateLayout the sequence stays W, H, image, X, Y. The skip flag also keeps its place around the SetValue call for the other size, because only the expression that picks the field changes there.

I could have made these helpers private members, but none of them needs an object's private state. IsSize, DimensionOf and OtherSize depend on an enum value alone, TextForTenths on an integer, and WithParts on its two arguments. Field and Rectangle are public nested types, so functions in an unnamed namespace can use them, and the class interface stays as it is. Folding the margin branch shared by Changed and Drag into one routine is tempting too, but the two treat the skip flag differently: Changed consumes it instead of updating, and Drag sets it after updating. I leave that control flow alone.

There are two edge cases to keep in mind. DimensionOf has no meaningful answer for a margin and would return Height for one, just as the present conditional would, so its comment says it is for sizes only and both calls follow the margin branch. An absent part is also different from a part equal to zero: a left of 0 must move the image to the edge, while an empty left must leave it where it is. Since value_or tests presence and not truth, WithParts keeps that distinction.

Since no result should change, the existing layout tests should pass as they stand. Useful things to pin are the recorded sequence of view calls for a size change with keep-ratio on and centring on, the "12.30" text after a refused entry on a slider at 123, and an unchanged width and height when centring is switched off. The W and H texts deserve care because the print command reads them back as millimetres, so a change in formatting would reach the printed size and not just the window.

@@ -11,6 +11,37 @@
 #include <optional>
 
 namespace quorrel {
+
+namespace {
+
+// The controls come in two pairs: the margins X and Y place the picture, the sizes W and H
+// scale it.
+constexpr bool IsSize(LayoutModel::Field field) {
+    return field == LayoutModel::Field::W || field == LayoutModel::Field::H;
+}
+
+// The dimension that a size control sets; for the sizes only.
+constexpr Dimension DimensionOf(LayoutModel::Field size) {
+    return size == LayoutModel::Field::W ? Dimension::Width : Dimension::Height;
+}
+
+// The size control that follows, under keep-ratio, when the given dimension changes.
+constexpr LayoutModel::Field OtherSize(Dimension dimension) {
+    return dimension == Dimension::Width ? LayoutModel::Field::H : LayoutModel::Field::W;
+}
+
+// What a text box shows for a slider at that many tenths of a millimetre.
+QString TextForTenths(int tenths) {
+    return FormatFixed(TenthsToMm(tenths));
+}
+
+// The image with the given parts replaced; an absent part stays as it is.
+LayoutModel::Rectangle WithParts(const LayoutModel::Rectangle& image, const RectangleParts& parts) {
+    return {parts.left.value_or(image.left), parts.top.value_or(image.top),
+            parts.width.value_or(image.width), parts.height.value_or(image.height)};
+}
+
+} // namespace
 
 LayoutModel::LayoutModel(float paperWidth, float paperHeight)
     : m_paperWidth(paperWidth), m_paperHeight(paperHeight) {}
@@ -122,7 +153,7 @@
 // A slider's change notification: the margins rewrite their text and move the image, the
 // sizes run the layout update unless it is the one change the flag stands for.
 void LayoutModel::Changed(Field field) {
-    if (field == Field::X || field == Field::Y) {
+    if (!IsSize(field)) {
         MarginUpdate(field);
         return;
     }
@@ -130,15 +161,15 @@
         m_skipSizeChange = 0;
         return;
     }
-    UpdateLayout(field == Field::W ? Dimension::Width : Dimension::Height);
+    UpdateLayout(DimensionOf(field));
 }
 
 void LayoutModel::MarginUpdate(Field field) {
-    const float v = TenthsToMm(sliderOf(field).position);
-    SetText(field, FormatFixed(v));
-    Rectangle image = m_image;
-    (field == Field::X ? image.left : image.top) = v;
-    SetImage(image);
+    const int tenths = sliderOf(field).position;
+    SetText(field, TextForTenths(tenths));
+    RectangleParts moved;
+    (field == Field::X ? moved.left : moved.top) = TenthsToMm(tenths);
+    SetImage(WithParts(m_image, moved));
 }
 
 void LayoutModel::SetSlider(Field field, int value) {
@@ -152,11 +183,11 @@
         return;
     s.position = bounded;
     Tell([field](View& v) { v.SliderChanged(field); });
-    if (field == Field::X || field == Field::Y) {
+    if (!IsSize(field)) {
         MarginUpdate(field);
         return;
     }
-    UpdateLayout(field == Field::W ? Dimension::Width : Dimension::Height);
+    UpdateLayout(DimensionOf(field));
     // The release of the thumb raises a change notification that must not repeat the update.
     m_skipSizeChange = 1;
 }
@@ -169,7 +200,7 @@
     }
     // A drag that ends where it began changes nothing, so no change notification will consume
     // the flag the drag set; left standing it would swallow the next change.
-    if (field == Field::W || field == Field::H)
+    if (IsSize(field))
         m_skipSizeChange = 0;
 }
 
@@ -191,7 +222,7 @@
     if (value)
         SetValue(field, *value);
     else
-        SetText(field, FormatFixed(TenthsToMm(sliderOf(field).value)));
+        SetText(field, TextForTenths(sliderOf(field).value));
     return value.has_value();
 }
 
@@ -236,23 +267,20 @@
         m_skipSizeChange = 1;
     const LayoutUpdate update = DecideLayout(in);
     if (update.otherSize)
-        SetValue(dimension == Dimension::Width ? Field::H : Field::W, ToInt16(*update.otherSize));
+        SetValue(OtherSize(dimension), ToInt16(*update.otherSize));
     if (in.keepRatio)
         m_skipSizeChange = 0;
 
     // The sizes' texts, the image, then the margins' texts.
-    const RectangleParts& t = update.texts;
-    if (t.width)
-        SetText(Field::W, FormatFixed(*t.width));
-    if (t.height)
-        SetText(Field::H, FormatFixed(*t.height));
-    SetImage({update.image.left.value_or(m_image.left), update.image.top.value_or(m_image.top),
-              update.image.width.value_or(m_image.width),
-              update.image.height.value_or(m_image.height)});
-    if (t.left)
-        SetText(Field::X, FormatFixed(*t.left));
-    if (t.top)
-        SetText(Field::Y, FormatFixed(*t.top));
+    const auto showText = [this](Field field, const std::optional<float>& millimetres) {
+        if (millimetres)
+            SetText(field, FormatFixed(*millimetres));
+    };
+    showText(Field::W, update.texts.width);
+    showText(Field::H, update.texts.height);
+    SetImage(WithParts(m_image, update.image));
+    showText(Field::X, update.texts.left);
+    showText(Field::Y, update.texts.top);
     Tell([dimension](View& v) { v.LayoutUpdated(dimension); });
 }
 
@@ -268,8 +296,10 @@
         SetValue(Field::Y, MarginSliderValue(m_textY));
         // A slider that keeps its value raises no change, yet the image must stand at the
         // margins: a load has put it at the paper's corner.
-        SetImage(
-            {TenthsToMm(m_x.position), TenthsToMm(m_y.position), m_image.width, m_image.height});
+        RectangleParts margins;
+        margins.left = TenthsToMm(m_x.position);
+        margins.top = TenthsToMm(m_y.position);
+        SetImage(WithParts(m_image, margins));
     }
     UpdateLayout(Dimension::Width);
     UpdateLayout(Dimension::Height);
